RuleChoice::isOn() and RuleChoice::threshold() each carry their own copy of the search for an entry by ID. Have both reads share one lookup, so that they cannot drift apart on which entry an ID means. Their results must stay the same, including for unknown IDs.

Both isOn() and threshold() walk entries from the front, compare entry.id with the given ID and return a field of the first match. They differ only in the field they return, on or threshold, and in the fallback after the loop, false or 0. The matching rule is therefore written twice, and a change to one copy could make the two functions read different entries for the same ID. The settings dialog asks for both values by ID, so they should always come from the same entry.

I will put the search into a file-local function, findEntry(), which takes the list and the ID and returns a pointer to the first matching entry, or null. Each reader then states only its field and its fallback. A private member would need a declaration in the header, which is too much for a helper that two functions here use. A pointer suits the result better than a default-constructed Entry, because the fallback stays written in each function. The pointer refers into the list but is used at once and never kept, so its lifetime is not a concern.

The setters should not use this lookup. The comment after threshold() says that their loop does not stop at the first match and updates every entry with the ID, so a lookup that returns one entry would change what they do if an ID occurred twice.

With the default choice, threshold(u"long-sentence") gives 100 today, and it will give 100 through the entry that findEntry() returns. isOn(u"exclamation") finds an entry that is off and gives false both ways. For an ID such as u"no-such-rule", the present loops run out and give false and 0; under the new lines the null pointer leads to the same two values. A test should pin down a known ID and an unknown one for both functions. The existing tests already check the known defaults above.

@@ -109,22 +109,27 @@
     return choice;
 }
 
+// The first entry with the ID, or null when no entry has it.
+static const RuleChoice::Entry* findEntry(const QList<RuleChoice::Entry>& entries, QStringView id)
+{
+    for (const RuleChoice::Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 bool RuleChoice::isOn(QStringView id) const
 {
-    for (const Entry& entry : entries)
-        if (entry.id == id)
-            return entry.on;
-    return false;
+    const Entry* entry = findEntry(entries, id);
+    return entry && entry->on;
 }
 
 // An unknown ID gives 0, the same value a rule without a threshold gives, so the two cases look
 // alike to a caller.
 int RuleChoice::threshold(QStringView id) const
 {
-    for (const Entry& entry : entries)
-        if (entry.id == id)
-            return entry.threshold;
-    return 0;
+    const Entry* entry = findEntry(entries, id);
+    return entry ? entry->threshold : 0;
 }
 
 // The loop does not stop at the first match, so every entry with that ID is updated; an unknown ID
